Finding the number for a new "Unnamed connection #" joins and searches the following names for each name that might run on, even when the next name cannot continue it. Tables full of unnamed connections should skip that work and still get the same number.

For each node it is given, readRunningOn copies the end of the name, appends following names until the text is long enough, and searches the result for Prefix. It does this without first asking whether the following text can continue an occurrence at all. A name such as "Unnamed connection #1" ends in a digit, so it may run on, and a table made mostly of such names probably goes through this for nearly every node whenever TreeRules.cpp asks firstFree for a new name.

The first character after the name settles most cases. An occurrence cut off after the whole prefix or inside its digits needs a digit next. One cut off inside the prefix needs a character that stands in Prefix at index 1 or later. I test for exactly these two cases and return before any text is built. Searching from index 1 matters, because the "U" that begins the next unnamed connection can only start another occurrence, and that is the most common neighbour. I could instead narrow down which nodes count as running on, but that would tie each node's state to its neighbours, which change whenever nodes move.

Take "Unnamed connection #1" followed by "Unnamed connection #2". At present the names are joined and searched, and the only number found for the first node is 1, which its own name already contains. With the check, "U" ends the work at once. If the next name is "2 old", the digit lets the reading go on, and both 1 and 12 are still ruled out. "Unnamed conn" followed by "ection #7" also goes on, because "e" stands inside the prefix, so 7 stays ruled out.

Empty names contribute no character, so the check has to pass over them to the first name that has one; if there is none, nothing can run on. The early return relies on numbers lying wholly within one name being counted separately, which the class does when a node joins or is renamed. Tests should pin the number returned for these neighbours, for an empty name between two halves of an occurrence, and for a name at the end of the tree.

@@ -10,6 +10,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether an occurrence that reaches the end of a name can go on with C, the first character
+// after it: a digit, or a character of the prefix but its first, which only begins another.
+bool canGoOnWith(char c)
+{
+    return isDigit(c) || UnnamedConnectionNumbers::Prefix.indexOf(c, 1) >= 0;
 }
 
 // Reads the digits after an occurrence of the prefix that ends before At, as the rule reads
@@ -129,13 +136,20 @@
 void UnnamedConnectionNumbers::readRunningOn(const ConnectionNode *node, const ConnectionNode *root,
                                              QSet<quint64> &numbers)
 {
+    // Mostly the next character continues nothing, and what the name rules out by itself is
+    // counted already. Empty names have no character to look at.
+    const ConnectionNode *next = ConnectionTree::nextPreorder(node, root);
+    while (next && next->data.Name.isEmpty())
+        next = ConnectionTree::nextPreorder(next, root);
+    if (!next || !canGoOnWith(next->data.Name.at(0)))
+        return;
     // An occurrence that runs on begins in the last characters of the name; the names after
     // it are read as far as the prefix and its digits can reach.
     const qsizetype reach = Prefix.size() + MaxDigits;
     const QByteArray &name = node->data.Name;
     const qsizetype own = std::min<qsizetype>(name.size(), reach);
     QByteArray text = name.right(own);
-    for (const ConnectionNode *n = ConnectionTree::nextPreorder(node, root); n && text.size() < own + reach;
+    for (const ConnectionNode *n = next; n && text.size() < own + reach;
          n = ConnectionTree::nextPreorder(n, root))
         text += n->data.Name.left(own + reach - text.size());
     for (qsizetype at = text.indexOf(Prefix); at >= 0 && at < own; at = text.indexOf(Prefix, at + 1)) {
